Several refusal tests for frame records and file times pass without proving what they claim. The negative-width and 2wh-overflow rows are refused merely because PixelBytes no longer matches, and the huge-frame check accepts any error at all. Most refusals never look at the output, or look at a single field of it.

Wrong sizes that still agree with PixelBytes, by sign or in the low 32 bits, should be pinned to BadGeometry. Refused records should be shown to leave the whole output alone, and a refused time to zero all its fields. Misleading labels and comments should be corrected.

The refusal tests are meant to fail when LocateRecordParts stops refusing something. Looking at what each row puts in the header, I find that several of them would keep passing even if the check they are named after were gone. That is a fault in the tests' own logic, so this is where it has to be mended.

The clearest example is the row "negative width". It writes -5 over Width in a 5 x 3 record and leaves Height and PixelBytes as they were. Twice -5 times 3 is -30, while PixelBytes is 30, so a plain comparison of PixelBytes with 2wh already gives BadGeometry. A reader that never looks at the sign of Width would pass this row.

The row "2wh wraps 32 bits" has the same weakness. Width becomes 0x40000000 with Height 3, so 2wh is 0x180000000 and its low 32 bits are 0x80000000. PixelBytes is still 30, which matches neither the full product nor the wrapped one. The row is a valid case of a wrong Width, but it does not tell 32-bit arithmetic from 64-bit arithmetic, and its label says that it does.

The block after the loop tries harder. It writes 46341 for both sizes and sets PixelBytes to the product as it wraps in 32 bits. The full 2wh is 4294976562, and its low 32 bits are 9266. A 32-bit comparison would therefore accept the geometry, which is the right idea. However, the bytes underneath are a 5 x 3 record with room for 30 bytes of pixels, so such a reader would then run past the end and return PastEnd. The check is only EXPECT_NE against RecordError::None, and PastEnd satisfies it. The comment above it is also backwards, because such a frame would seem to fit only with 32-bit sums.

What these cases lack is damage that agrees with itself. I want a good record in which only Width and Height are replaced, by values whose doubled product, or its low 32 bits, is still the stored PixelBytes. The pixels, the bitmap header and the tail then lie where a careless reader expects them, and only the sign check or the 64-bit product can cause the refusal.

Five such pairs are enough. Replacing 5 x 3 by -5 x -3 keeps 2wh at 30. Replacing 0 x 0 by -5 x 0 or by 0 x -3 keeps it at 0, and isolates the sign of each size. Replacing 0 x 0 by 65536 x 32768 makes 2wh exactly 2^32, whose low 32 bits are 0. Replacing 4633 x 1 by 46341 x 46341 keeps the existing numbers, but on a record that really has 9266 bytes of pixels. Before the damage goes in, each record is checked to be accepted, so that the refusal can only come from the two sizes.

For these rows I expect BadGeometry by name. The header documents negative sizes and a PixelBytes other than 2 x Width x Height as damage, and says that offsets are computed in 64 bits. The order of the checks matters for the two large frames, since they are also far beyond kFrameRecordSize. The existing row with Width 0x40000000 settles that: its frame is too large as well, and it already expects BadGeometry.

I considered adding these pairs to the existing table, but its rows hold one offset and one value, and all of them start from the 5 x 3 record. Widening the rows would make the single-field cases harder to read for the sake of five others. A separate test with its own small table is clearer, and the 46341 case moves there with a stricter expectation.

The second weakness concerns the output. The header promises that an error leaves *out alone. The loop sets DibBytes to 77 and checks only that member, so a reader that copied the header into the output before refusing it would pass. The huge-frame check, the two TooSmall checks and the three TooLarge checks look only at the returned error.

I therefore want one helper, ExpectRefused, that fills every member of a RecordParts with a recognisable value, makes the call, and then compares the error and every member. The Header can be compared with memcmp because the struct is packed to exactly 100 bytes. Comparing the whole RecordParts that way would be wrong, since the compiler may leave padding between its members. The marker pointers are never dereferenced and only need to differ from one another, so addresses inside a small static array will do. The case name goes into each message, because a failure inside the helper would otherwise not say which row caused it.

FileTimeToCalendar has the opposite contract: on failure it returns false and sets all fields to 0. The present test gives only Year a value, 7, and checks only Year afterwards. The other seven fields are already 0 from their initialisers, so checking them would prove nothing unless they start as something else. I start from a full date and time with no zero in it, and expect all eight fields to be 0 after the refused value with the top bit set.

Two texts need correcting as well. The comment on the offset member says that -1 means no damage, but the member is a std::size_t and the loop calls Put with it unconditionally, so a row that used -1 would write outside the vector. The row "one byte short" in fact rewrites Width with the 5 it already has, so the comment should say that. The row with Width 0x40000000 keeps its values and its expected error and only gets a label that states what it does.

No existing expectation becomes weaker: the table keeps all its rows and errors, the 77 in DibBytes is still checked, and the EXPECT_NE becomes an exact error. Only tests change, so nothing differs for the programs that use the protocol. I still have to run the suite, above all for the new geometry rows and the full output comparison, because those expectations rest on the documented behaviour of LocateRecordParts and not on its body.

@@ -23,6 +23,28 @@
 
 void Put(std::vector<std::uint8_t>& b, std::size_t at, std::int32_t v) { std::memcpy(b.data() + at, &v, 4); }
 
+// Expects `error` for the record in `size` bytes at `data`, and every member of the output as it was.
+void ExpectRefused(const void* data, std::size_t size, RecordError error, const char* what) {
+  static const std::uint8_t marks[5] = {};
+  RecordParts p;
+  std::memset(&p.Header, 0x5A, sizeof p.Header);
+  p.Pixels = marks;
+  p.Dib = marks + 1;
+  p.DibBytes = 77;
+  p.Results = marks + 2;
+  p.Statistics = marks + 3;
+  p.PassFail = marks + 4;
+  const RecordParts before = p;
+  EXPECT_EQ(LocateRecordParts(data, size, &p), error) << what;
+  EXPECT_EQ(std::memcmp(&p.Header, &before.Header, sizeof p.Header), 0) << what << ": Header left alone";
+  EXPECT_EQ(p.Pixels, before.Pixels) << what << ": left alone";
+  EXPECT_EQ(p.Dib, before.Dib) << what << ": left alone";
+  EXPECT_EQ(p.DibBytes, 77u) << what << ": left alone";
+  EXPECT_EQ(p.Results, before.Results) << what << ": left alone";
+  EXPECT_EQ(p.Statistics, before.Statistics) << what << ": left alone";
+  EXPECT_EQ(p.PassFail, before.PassFail) << what << ": left alone";
+}
+
 TEST(ClientRecordParts, PartsOfAGoodRecord) {
   std::vector<std::uint8_t> b = Record(5, 3, 24);
   RecordParts p;
@@ -42,7 +64,7 @@
 TEST(ClientRecordParts, DamagedSizesAreRefused) {
   struct Case {
     const char* what;
-    std::size_t at;  // where the damage goes (-1: none)
+    std::size_t at;  // where the damage goes (0 with value 5: none, the Width it has)
     std::int32_t value;
     std::size_t cut;  // bytes taken off the end
     RecordError error;
@@ -51,7 +73,7 @@
       {"negative width", 0, -5, 0, RecordError::BadGeometry},
       {"negative PixelBytes", 8, -30, 0, RecordError::BadGeometry},
       {"PixelBytes not 2wh", 8, 32, 0, RecordError::BadGeometry},
-      {"2wh wraps 32 bits", 0, 0x40000000, 0, RecordError::BadGeometry},
+      {"width 2^30, PixelBytes as it was", 0, 0x40000000, 0, RecordError::BadGeometry},
       {"fraction 32", 16, 32, 0, RecordError::BadFraction},
       {"fraction -1", 16, -1, 0, RecordError::BadFraction},
       {"info size", 130, 41, 0, RecordError::BadBitmap},
@@ -61,18 +83,34 @@
   for (const Case& k : cases) {
     std::vector<std::uint8_t> b = Record(5, 3, 24);
     Put(b, k.at, k.value);
+    ExpectRefused(b.data(), b.size() - k.cut, k.error, k.what);
+  }
+  const std::vector<std::uint8_t> b = Record(5, 3, 24);
+  ExpectRefused(b.data(), 99, RecordError::TooSmall, "one byte short of a header");
+  ExpectRefused(nullptr, 0, RecordError::TooSmall, "no bytes");
+}
+
+// Wrong sizes whose 2wh, or its low 32 bits, still is the record's PixelBytes: every other part
+// lies where it should, so only the sign or the 64-bit product tells them from good ones.
+TEST(ClientRecordParts, WrongSizesThatMatchPixelBytesAreRefused) {
+  const struct {
+    const char* what;
+    std::int32_t w, h;        // the good record
+    std::int32_t badW, badH;  // put in its header, PixelBytes as it was
+  } cases[] = {
+      {"both sizes negative", 5, 3, -5, -3},
+      {"negative width, no rows", 0, 0, -5, 0},
+      {"negative height, no columns", 0, 0, 0, -3},
+      {"2wh is 2^32", 0, 0, 65536, 32768},
+      {"2wh is 2^32 + 9266", 4633, 1, 46341, 46341},
+  };
+  for (const auto& k : cases) {
+    std::vector<std::uint8_t> b = Record(k.w, k.h, 0);
     RecordParts p;
-    p.DibBytes = 77;
-    EXPECT_EQ(LocateRecordParts(b.data(), b.size() - k.cut, &p), k.error) << k.what;
-    EXPECT_EQ(p.DibBytes, 77u) << k.what << ": left alone";
+    EXPECT_EQ(LocateRecordParts(b.data(), b.size(), &p), RecordError::None) << k.what << ": undamaged";
+    Put(b, 0, k.badW), Put(b, 4, k.badH);
+    ExpectRefused(b.data(), b.size(), RecordError::BadGeometry, k.what);
   }
-  // The mapping of a huge frame that would fit only with 64-bit sums.
-  std::vector<std::uint8_t> b = Record(5, 3, 24);
-  Put(b, 0, 46341), Put(b, 4, 46341), Put(b, 8, static_cast<std::int32_t>(2u * 46341u * 46341u));
-  RecordParts p;
-  EXPECT_NE(LocateRecordParts(b.data(), b.size(), &p), RecordError::None);
-  EXPECT_EQ(LocateRecordParts(b.data(), 99, &p), RecordError::TooSmall);
-  EXPECT_EQ(LocateRecordParts(nullptr, 0, &p), RecordError::TooSmall);
 }
 
 // A mapping larger than the protocol's record (a damaged or hostile server) bounds nothing:
@@ -87,15 +125,15 @@
   RecordParts p;
   EXPECT_EQ(LocateRecordParts(big.data(), big.size(), &p), RecordError::None) << side;
   Put(big, 0, side + 1), Put(big, 4, side + 1), Put(big, 8, 2 * (side + 1) * (side + 1));
-  EXPECT_EQ(LocateRecordParts(big.data(), big.size(), &p), RecordError::TooLarge);
+  ExpectRefused(big.data(), big.size(), RecordError::TooLarge, "the next square frame");
   // 1 G pixels (8.6 GB as doubles) in a mapping that claims to hold them.
   std::vector<std::uint8_t> b = Record(5, 3, 24);
   Put(b, 0, 32768), Put(b, 4, 32767), Put(b, 8, 2 * 32768 * 32767);
-  EXPECT_EQ(LocateRecordParts(b.data(), std::size_t{1} << 33, &p), RecordError::TooLarge);
+  ExpectRefused(b.data(), std::size_t{1} << 33, RecordError::TooLarge, "1 G pixels");
   // A bitmap size that takes the record past the largest.
   b = Record(5, 3, 24);
   Put(b, 150, static_cast<std::int32_t>(kFrameRecordSize));
-  EXPECT_EQ(LocateRecordParts(b.data(), std::size_t{1} << 33, &p), RecordError::TooLarge);
+  ExpectRefused(b.data(), std::size_t{1} << 33, RecordError::TooLarge, "bitmap of the largest record's size");
 }
 
 TEST(ClientRecordTime, FileTimesGiveTheirCalendarFields) {
@@ -117,10 +155,17 @@
     EXPECT_EQ(t.Second, c.s);
     EXPECT_EQ(t.Milliseconds, c.ms);
   }
-  DRASystemTime t;
-  t.Year = 7;
+  // A refused time clears every field, so none of them starts as 0.
+  DRASystemTime t{2024, 2, 4, 29, 13, 45, 7, 890};
   EXPECT_FALSE(FileTimeToCalendar(DRAFileTime{0, 0x80000000u}, &t));
   EXPECT_EQ(t.Year, 0);
+  EXPECT_EQ(t.Month, 0);
+  EXPECT_EQ(t.DayOfWeek, 0);
+  EXPECT_EQ(t.Day, 0);
+  EXPECT_EQ(t.Hour, 0);
+  EXPECT_EQ(t.Minute, 0);
+  EXPECT_EQ(t.Second, 0);
+  EXPECT_EQ(t.Milliseconds, 0);
 }
 
 // The commands a client may send, by their numbers on the wire; the gap at 0x14B5 and the
